The scrolling tests for the settings dialog leave gaps. LineUp only ever lands on position 0, so a LineUp that behaves like Top would pass. The landscape scroll codes are checked by position alone, not by where the controls stand. No code is sent while the dialog has a range shorter than one page to move through, and turning the screen never checks the bar's range. Please cover these cases, including the heights where the bar just appears and disappears, steps that stop at either end, and controls following the dragged thumb on its way down. Existing expectations must stay.

I start from what the scroll code tables can tell apart. In portrait the sequence is Bottom to 37, Top to 0, LineDown to 37, PageUp to 7, PageDown to 37 and LineUp to 0. In landscape it is LineDown to 90, PageUp to 60, PageDown to 90, Bottom to 117 and Top to 0, and after the drag LineUp goes from 50 to 0. Each of these is correct, but together they leave some wrong behaviour undetected.

LineUp is the clearest case. It is sent from 37 and from 50, and the line step is 90, so both times the result is clamped to 0. A handler that treated LineUp exactly like Top would satisfy every present expectation. The landscape range is long enough to show the difference: from the bottom at 117, one LineUp must land on 27. Under the present lines nothing ever asks for 27, while the new landscape walk does.

The page codes have the opposite gap, because they are only seen in the middle of the range or stopping at the portrait bottom. PageUp is never clamped at 0, and PageDown never stops at 117. From 27 a PageUp gives -3, which must become 0. From 90 a PageDown gives 120, which must become 117. I also want codes sent at an end that is already reached, since they must leave both the bar and the controls alone.

The second weakness is what gets checked after each step. The portrait loop compares the position and then calls expect_scrolled_by, but the landscape loop compares only the position. If the controls drifted away from the bar in landscape at 60 or 90, that loop would still pass, and only the later check at 50 might catch it. The bar and the controls should be checked together wherever a code is sent.

That points to one helper in the fixture which takes a client height and a position, and checks the bar's minimum, range, position and visibility as well as every control's place. Another helper sends a list of codes and calls the first one after each. Two loops that are nearly copies then become two short tables, and the landscape one gains the control check without further code.

The helper needs an expected range for a height. The worked case gives the rule: a content height of 334 against a client height of 268 is a range of 66, and with a page of 30 the largest position is 66 - 30 + 1 = 37. For 188 the same arithmetic gives 146 and 117. Both results are held at 0 from below, which matches the resize row where a client height of 400 leaves the range 0 .. 0.

I do not want that arithmetic to replace the worked numbers. A test that computes all its expectations can repeat the program's mistake, and it is harder to read. So the positions in the step tables stay literal, the exact bar comparison in portrait stays, and so does the check for 146 in landscape. The resize table also keeps its own max and visible columns. The computed range only saves repeating the surrounding bar state at every step.

The page needs some care when the bar is hidden. At a client height of 310 the range is 24, which is shorter than the page of 30, and a scroll bar may well limit its stored page to the range. The present checks say nothing about the page in that state, so I compare it only when the bar should be visible. Range, position and visibility are compared either way.

The resize table already has a hidden bar at nMax 24 and a visible one at nMax 34, but the limit lies between them. A client height of 304 gives nMax 30 and a largest position of 1, so the bar must be there and Bottom must move the content by exactly one pixel. A height of 305 gives nMax 29 and a largest position of 0, so the bar must go and that pixel must come back. With the present rows a comparison that is wrong by one at this limit passes unnoticed; with the three additional rows it fails.

After a resize to some other height, the present rows send no scroll code until the height is back at 268. I therefore want the codes exercised at 304, 300, 276 and 275, where the largest positions are 1, 5, 29 and 30. At all four a line or a page covers at least the whole way, so each downward code must reach the largest position and each upward one must reach 0. The last two heights sit on either side of the point where a page is clamped or fits exactly. This relies on the scroll handler taking its limits from the bar rather than measuring the window again, which is probably so, since the bar already limits the position on a resize.

Sending WM_SIZE is written out in two ways today: as ready-packed numbers such as 17563760 in one test, and as a shift and an or in another. The new test would need it again, so I give it one helper with a height and a width that defaults to 240. The two packed numbers become widths 240 and 112 at height 268, and they encode to the same values as before.

The thumb drag also exists twice, once to 20 in portrait and once to 50 in landscape. Both loops read only the position while moving and look at the controls after the loop. A shared drag can compare the controls each time the position changes, which is what the name DraggedThumbMovesTheContentAsItGoes promises. It has to return the stylus height and leave the stylus down, because the portrait test still checks the state while the thumb is held and again after letting go.

After the landscape drag, LineUp from 50 does not prove that codes start from the dragged position, because anything up to 90 would also clamp to 0. A PageDown to 80 followed by a PageUp back to 50 does prove it. LineUp can then still start from 50, as the test's name says.

For the turned screen I check the range as well as the position. The dialog's rectangle starts at 26 and ends 26 pixels above the display's bottom, so its client height in portrait is the display height less 52, and in landscape it is 188. After turning back, Bottom must reach 117 again and Top must return to 0, otherwise the portrait range has survived the turn. Two more starting points are useful: 90 on qvga, which must be clamped to 37, and 30 on wqvga, where everything fits and the position must drop to 0.

@@ -5,6 +5,7 @@
 // must stand exactly that many pixels above its template place.
 #include "device_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 constexpr int wm_size = 5;
 constexpr int wm_vscroll = 0x115;
 enum ScrollCode { LineUp, LineDown, PageUp, PageDown, Top = 6, Bottom = 7 };
+
+constexpr int content_height = 334; // the 328-pixel template and 6
+constexpr int bar_page = 30;
+// The dialog's client heights on a 240 x 320 screen.
+constexpr int portrait_client = 268;
+constexpr int landscape_client = 188;
+
+// The bar's nMax at a client height, and the largest position it allows: the last page of the
+// range is held back, so a range shorter than a page leaves only position 0.
+constexpr int range_at(int client_height) { return std::max(0, content_height - client_height); }
+constexpr int largest_position_at(int client_height) {
+    return std::max(0, range_at(client_height) - bar_page + 1);
+}
+
+// A scroll code to send and the position it must lead to.
+struct ScrollStep {
+    int code;
+    int position;
+};
 
 // A control's place in the dialog's client pixels.
 struct Place {
@@ -63,6 +83,10 @@
     void scroll(int code) const {
         devsim_ok({"send", dialog_handle(), std::to_string(wm_vscroll), std::to_string(code), "0"});
     }
+    void resize(int client_height, int client_width = 240) const {
+        devsim_ok({"send", dialog_handle(), std::to_string(wm_size), "0",
+                   std::to_string(client_width | (client_height << 16))});
+    }
 
     // Every control stands `scrolled` pixels above its template place, across unchanged.
     void expect_scrolled_by(int scrolled, const std::string& when) const {
@@ -71,6 +95,52 @@
             expected.push_back({place.left, place.top - scrolled});
         }
         EXPECT_EQ(places(), expected) << when << ": every control " << scrolled << " pixels up";
+    }
+
+    // The bar has the range of this client height and stands at `scrolled`, and so do the
+    // controls. The page is compared only while the bar shows.
+    void expect_state(int client_height, int scrolled, const std::string& when) const {
+        Json scroll_bar = bar();
+        bool needed = largest_position_at(client_height) > 0;
+        EXPECT_EQ(scroll_bar["min"], 0) << when;
+        EXPECT_EQ(scroll_bar["max"], range_at(client_height)) << when;
+        EXPECT_EQ(scroll_bar["pos"], scrolled) << when;
+        EXPECT_EQ(scroll_bar["visible"], needed) << when;
+        if (needed) {
+            EXPECT_EQ(scroll_bar["page"], bar_page) << when;
+        }
+        expect_scrolled_by(scrolled, when);
+    }
+
+    // Sends the codes one after another and checks the bar and the controls after each.
+    void expect_steps(int client_height, const std::vector<ScrollStep>& steps) const {
+        int from = position();
+        for (const auto& step : steps) {
+            scroll(step.code);
+            expect_state(client_height, step.position,
+                         "code " + std::to_string(step.code) + " from " + std::to_string(from));
+            from = step.position;
+        }
+    }
+
+    // Takes the thumb at the top of the bar, at screen column x, and draws it down a pixel at a
+    // time until the bar stands at `wanted`; the controls must follow at every position on the
+    // way. The stylus stays down; gives its y.
+    int drag_thumb_to(int wanted, int x, int client_height) const {
+        const std::string column = std::to_string(x);
+        const int client_bottom = 26 + client_height;
+        int y = 45;
+        devsim_ok({"stylus", "down", column, std::to_string(y)});
+        int reached = position();
+        while (reached < wanted && y < client_bottom) {
+            devsim_ok({"stylus", "move", column, std::to_string(++y)});
+            int now = position();
+            if (now != reached) {
+                expect_scrolled_by(now, "with the stylus at y " + std::to_string(y));
+                reached = now;
+            }
+        }
+        return y;
     }
 
     std::vector<Place> template_places_;
@@ -89,23 +159,30 @@
                            {"visible", true},
                            {"width", 13},
                            {"thumb", {13, 121}}}));
-    struct Step {
-        int code;
-        int position;
-    } steps[] = {{Bottom, 37}, {Top, 0}, {LineDown, 37}, {PageUp, 7}, {PageDown, 37}, {LineUp, 0}};
-    for (const auto& step : steps) {
-        scroll(step.code);
-        EXPECT_EQ(position(), step.position) << "code " << step.code;
-        expect_scrolled_by(step.position, "after code " + std::to_string(step.code));
-    }
+    expect_steps(portrait_client, {{Bottom, 37},
+                                   {Top, 0},
+                                   {LineDown, 37},
+                                   {PageUp, 7},
+                                   {PageDown, 37},
+                                   {LineUp, 0}});
+    // Page by page to both ends; at an end the codes that lead there change nothing.
+    expect_steps(portrait_client, {{PageUp, 0},
+                                   {PageDown, 30},
+                                   {PageDown, 37},
+                                   {LineDown, 37},
+                                   {Bottom, 37},
+                                   {PageUp, 7},
+                                   {PageUp, 0},
+                                   {LineUp, 0},
+                                   {Top, 0}});
 }
 
 TEST_F(PortraitScrolling, ResizeToTheSameHeightChangesNothing) {
     scroll(Bottom);
     Json before = dialog();
-    for (const char* size : {"17563888", "17563760"}) { // 240 x 268, then 112 x 268
-        devsim_ok({"send", dialog_handle(), std::to_string(wm_size), "0", size});
-        EXPECT_EQ(dialog(), before) << "WM_SIZE " << size;
+    for (int width : {240, 112}) {
+        resize(portrait_client, width);
+        EXPECT_EQ(dialog(), before) << "WM_SIZE " << width << " x " << portrait_client;
     }
     expect_scrolled_by(37, "after WM_SIZE with the same height");
 }
@@ -125,19 +202,40 @@
         {"to the bottom again", Bottom, 0, 66, 37, true},
         {"taller than the content (nMax -66: the range 0 .. 0)", -1, 400, 0, 0, false},
         {"exactly the content: nMax 0", -1, 334, 0, 0, false},
+        {"nMax 30: the shortest range that needs the bar", -1, 304, 30, 0, true},
+        {"to its only other position", Bottom, 0, 30, 1, true},
+        {"nMax 29: the bar goes and the pixel comes back", -1, 305, 29, 0, false},
     };
     for (const auto& step : steps) {
         if (step.code >= 0) {
             scroll(step.code);
         } else {
-            devsim_ok({"send", dialog_handle(), std::to_string(wm_size), "0",
-                       std::to_string(240 | (step.height << 16))});
+            resize(step.height);
         }
         Json scroll_bar = bar();
         EXPECT_EQ(scroll_bar["max"], step.max) << step.what;
         EXPECT_EQ(scroll_bar["pos"], step.position) << step.what;
         EXPECT_EQ(scroll_bar["visible"], step.visible) << step.what;
         expect_scrolled_by(step.position, step.what);
+    }
+}
+
+TEST_F(PortraitScrolling, ShortRangesClampEveryCode) {
+    // At these heights a line or a page is at least the whole way, so each code reaches an end.
+    struct Height {
+        int client_height;
+        int largest;
+    } heights[] = {{304, 1}, {300, 5}, {276, 29}, {275, 30}};
+    for (const auto& height : heights) {
+        SCOPED_TRACE("client height " + std::to_string(height.client_height));
+        resize(height.client_height);
+        expect_state(height.client_height, 0, "resized at the top");
+        expect_steps(height.client_height, {{LineDown, height.largest},
+                                            {LineUp, 0},
+                                            {PageDown, height.largest},
+                                            {PageUp, 0},
+                                            {Bottom, height.largest},
+                                            {Top, 0}});
     }
 }
 
@@ -176,16 +274,11 @@
 TEST_F(PortraitScrolling, DraggedThumbMovesTheContentAsItGoes) {
     // The bar stands along the dialog's right edge, x 227 to 239; the thumb starts below the
     // 13-pixel arrow.
-    devsim_ok({"stylus", "down", "233", "45"});
-    int y = 45;
-    while (position() < 20 && y < 294) {
-        devsim_ok({"stylus", "move", "233", std::to_string(++y)});
-    }
+    int y = drag_thumb_to(20, 233, portrait_client);
     ASSERT_EQ(position(), 20) << "every position is reachable a pixel at a time";
-    expect_scrolled_by(20, "while the thumb is held");
+    expect_state(portrait_client, 20, "while the thumb is held");
     devsim_ok({"stylus", "up", "233", std::to_string(y)});
-    EXPECT_EQ(position(), 20) << "letting go moves nothing";
-    expect_scrolled_by(20, "after letting go");
+    expect_state(portrait_client, 20, "after letting go, which moves nothing");
 }
 
 class LandscapeScrolling : public ScrollingTest {
@@ -196,25 +289,32 @@
 TEST_F(LandscapeScrolling, LineUpFromFiftyBringsTheContentBack) {
     // 320 x 188: nMax 146, the largest position 117. Lines and pages from 0, then a drag to 50.
     EXPECT_EQ(bar()["max"], 146);
-    struct Step {
-        int code;
-        int position;
-    } steps[] = {{LineDown, 90}, {PageUp, 60}, {PageDown, 90}, {Bottom, 117}, {Top, 0}};
-    for (const auto& step : steps) {
-        scroll(step.code);
-        EXPECT_EQ(position(), step.position) << "code " << step.code;
-    }
-    devsim_ok({"stylus", "down", "313", "45"});
-    int y = 45;
-    while (position() < 50 && y < 214) {
-        devsim_ok({"stylus", "move", "313", std::to_string(++y)});
-    }
+    expect_steps(landscape_client,
+                 {{LineDown, 90}, {PageUp, 60}, {PageDown, 90}, {Bottom, 117}, {Top, 0}});
+    int y = drag_thumb_to(50, 313, landscape_client);
     devsim_ok({"stylus", "up", "313", std::to_string(y)});
     ASSERT_EQ(position(), 50);
-    expect_scrolled_by(50, "at 50");
-    scroll(LineUp);
-    EXPECT_EQ(position(), 0) << "50 - 90 clamped";
-    expect_scrolled_by(0, "down by 50 to the template places");
+    expect_state(landscape_client, 50, "at 50");
+    // The codes go on from where the thumb was left; 50 - 90 is clamped.
+    expect_steps(landscape_client, {{PageDown, 80}, {PageUp, 50}, {LineUp, 0}});
+}
+
+TEST_F(LandscapeScrolling, StepsKeepTheirLengthBetweenTheEndsAndStopAtThem) {
+    // Only this range is longer than a line, so only here does a line up end short of the top.
+    expect_steps(landscape_client, {{LineDown, 90},
+                                    {LineDown, 117},
+                                    {LineDown, 117},
+                                    {LineUp, 27},
+                                    {PageUp, 0},
+                                    {PageUp, 0},
+                                    {PageDown, 30},
+                                    {PageDown, 60},
+                                    {PageDown, 90},
+                                    {PageDown, 117},
+                                    {PageDown, 117},
+                                    {PageUp, 87},
+                                    {LineUp, 0},
+                                    {LineUp, 0}});
 }
 
 // Turning the screen to portrait while scrolled: the range shrinks, and when the position no
@@ -242,24 +342,29 @@
     const Turn& turn = GetParam();
     scroll(turn.scroll_code);
     ASSERT_EQ(position(), turn.landscape_position);
-    expect_scrolled_by(turn.landscape_position, "in landscape");
+    expect_state(landscape_client, turn.landscape_position, "in landscape");
     devsim_ok({"rotate", "portrait"});
     Json status = query("status")["display"];
     EXPECT_EQ(status["landscape"], false);
     EXPECT_EQ(dialog()["rect"], Json({0, 26, 240, status["height"].get<int>() - 26}));
     EXPECT_EQ(position(), turn.portrait_position);
     EXPECT_EQ(bar()["visible"], turn.portrait_bar_visible);
-    expect_scrolled_by(turn.portrait_position, "in portrait");
+    // The taskbar and the menu bar take 26 pixels each.
+    expect_state(status["height"].get<int>() - 52, turn.portrait_position, "in portrait");
     devsim_ok({"rotate", "landscape"});
     EXPECT_EQ(position(), turn.portrait_position) << "a larger range keeps the position";
-    expect_scrolled_by(turn.portrait_position, "in landscape again");
+    expect_state(landscape_client, turn.portrait_position, "in landscape again");
+    // The whole landscape range is open again, not what portrait left of it.
+    expect_steps(landscape_client, {{Bottom, 117}, {Top, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnedScrolling,
     ::testing::Values(Turn{"qvga", Bottom, 117, 37, true},   // clamped below where it was
+                      Turn{"qvga", LineDown, 90, 37, true},  // clamped from short of the bottom
                       Turn{"qvga", PageDown, 30, 30, true},  // still within the range
-                      Turn{"wqvga", Bottom, 117, 0, false}), // 348 pixels: everything fits
+                      Turn{"wqvga", PageDown, 30, 0, false}, // 348 pixels: everything fits
+                      Turn{"wqvga", Bottom, 117, 0, false}), // and from the bottom as well
     [](const ::testing::TestParamInfo<Turn>& info) {
         return std::string(info.param.display) + "_from_" +
                std::to_string(info.param.landscape_position);
